Turning a local image into base64 or a data URL holds it in memory several times over: all the raw bytes sit beside the encoded text, and the data URL then joins its prefix to that finished text. Requests that carry several large reference images pay for this on every image. Text side files are wasteful too: a one-line file costs a zeroed buffer of the full search limit plus a second, cleaned copy. Please make image encoding need little more memory than the resulting text, and make side-file reading proportionate. Results, search limit and error kinds must stay the same.

The cost starts in image_to_base64, which is base64_encode(read_image_file(path)). The temporary string from read_image_file lives until the end of that full expression, so every raw byte of the image stays in memory while the whole base64 text is built next to it. Nothing about base64 requires this. Three input bytes become four characters independently of all the others, so the file can be encoded while it is being read.

image_to_data_url adds another step. It takes the finished base64 string and concatenates it to "data:", the MIME type and ";base64,". base64_encode reserves just its own length, so there is probably no room to put the prefix in front, and the concatenation probably allocates a second string of about the same size and copies everything across.

An example shows the scale. For a JPEG of 30,000,000 bytes the text has 40,000,000 characters. While base64_encode runs, the present code holds the 30 MB, the 40 MB and a piece buffer of 4,194,309 bytes. The concatenation then probably holds two strings of roughly 40 MB at once. With the new code the output is reserved once at 40,000,023 characters, 23 of them prefix, and the only other buffer is one block of 196,608 bytes. Request builders collect a data URL for each reference image into one list, so this overhead comes on top of the texts already collected.

The fix is to give the encoder an output string that it appends to. append_base64 encodes one block onto the end of a string, and append_file_base64 reads a file block by block and hands each block over. image_to_base64 starts with an empty string. image_to_data_url starts with the prefix already in place, so the final concatenation disappears. base64_encode keeps its signature and its result, because other code passes it bytes that never came from a file, and it now runs on the same append_base64.

I considered keeping base64_encode as it is and only moving the prefix, for example by reserving a few extra characters. That would save the second copy of the text, but the raw bytes would still sit beside it. Calling base64_encode on each block and appending the results would also work, but it would create a temporary string per block for no benefit. Appending straight into the destination is shorter than either and makes the separate piece buffer unnecessary.

EVP_EncodeBlock writes a closing NUL after the characters, and the piece buffer has a spare byte for it today. When I encode directly into the output, I resize the string to exactly the encoded length, and the NUL lands on the string's own terminator. The standard library allows that position to be overwritten as long as the value is the null character, which it is. Reserving one more character instead could force a reallocation on the last block, which is just what the reservation is meant to avoid.

The block size has to be a multiple of three, otherwise padding would appear in the middle of the text. I use 3u << 16 and put a static_assert beside it so that a later change of the number cannot break this silently. The present chunk is 3u << 20, but the new block is also an input buffer allocated for each image, and three megabytes would be a lot for a small picture. The encoded result does not depend on which multiple of three is chosen.

Take an input of 196,609 bytes, one more than a block. The present code encodes it in a single piece and produces 262,148 characters ending in "==". The new code encodes 196,608 bytes into 262,144 characters without padding, and then the remaining byte into four characters ending in "==". The joined text is identical. If the file is exactly 196,608 bytes, the first read fills the block without reaching the end of the file, so a second read returns zero bytes. Encoding that empty block adds nothing.

Reading in blocks relies on istream::read delivering a full block unless the file ends or an error occurs, and it does so. A short last block sets the eof and fail bits, which also ends the loop, while bad() alone means a real read error. The file size serves only as a reservation hint: if it cannot be determined I skip the reservation, and if the file grows in the meantime the string simply grows with it. The size is therefore never used to decide how much to read.

Failures must look the same as before. Today read_image_file builds the Error with the file name and picks permission_denied or file_not_found depending on whether the path exists. Since the block reader can now fail as well, I move that decision into throw_unreadable_image and call it from both. The message and the kinds stay in one place. If a read fails halfway, the partly built string is destroyed as the exception leaves the function, so no caller ever receives a truncated image. A directory passed as an image deserves a check, because its failure appears when it is read or opened, depending on the platform.

The text side files have the same habit at a smaller scale. read_text_side_file creates a string of TEXT_SIDE_FILE_LIMIT zero bytes, 1,048,576 of them, even for a shortcut file of 60 bytes, and drop_invalid_utf8 then builds a second string from what was read. I grow the string one block at a time up to the same limit, so the 60-byte file costs one block of 196,608 bytes. For a file over the limit, five full blocks give 983,040 bytes and the sixth is capped at 65,536, which makes exactly the same first 1,048,576 bytes as today.

For the cleaning step I let drop_invalid_utf8 take its string by value and close the gaps in place. The write position kept can never pass the read position i, because each valid character advances both by the same length and each invalid sequence advances only i. The forward copy is therefore safe even where the ranges overlap, and the bytes still to be decoded are untouched. For the bytes "a", 0xFF, "b" the present code appends "a", skips one byte and appends "b". The new code leaves "a" where it is, moves "b" to index 1 and resizes to 2, which gives "ab" again. Valid text is not moved at all.

I am leaving two things alone. JSON maps are parsed as a whole document, so reading them in blocks would gain nothing without a different parser. read_image_file also keeps returning the complete bytes, because the code that decodes reference images for video generation needs them in that form. Its callers get exactly what they get now, including the same exception.

Tests should pin the boundaries. image_to_base64 should equal base64_encode of the same bytes for sizes 0, 1, 2 and 3, and for one block minus one, exactly one block and one block plus one. image_to_data_url should equal the prefix followed by that text, and a missing file should still give file_not_found from both functions. For side files, I would cover an address after stray invalid bytes, one located beyond the first block but inside the limit, and one that begins after the limit and must still be ignored.

@@ -3,6 +3,8 @@
  * a public address. The two halves treat failure differently: an unreadable image throws, while an
  * unusable side file just passes the search on. Text files and JSON maps go through the same
  * folder check and end at the same address pattern.
+ * An image rendered from its path is encoded block by block as it is read, so the finished text is
+ * the only large string in memory.
  */
 #include "imaging/image_bytes_urls.h"
 
@@ -28,22 +30,32 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of a file are read, and how many bytes are encoded, at a time. Whole groups of
+// three bytes keep the encoded pieces joinable: only the last piece can carry padding.
+constexpr std::size_t FILE_BLOCK = 3u << 16;
+static_assert(FILE_BLOCK % 3 == 0);
+
 // How much of a text side file is searched, and the largest map file read.
 constexpr std::uintmax_t TEXT_SIDE_FILE_LIMIT = 1u << 20;
 constexpr std::uintmax_t MAP_SIDE_FILE_LIMIT = 16u << 20;
 
 // Drops every byte that is not part of a well-formed UTF-8 sequence.
-std::string drop_invalid_utf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Works inside the given string: the valid characters move down over the gaps.
+std::string drop_invalid_utf8(std::string in) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < in.size();) {
     const text::Utf8Char c = text::utf8_at(in, i);
-    if (c.valid) out.append(in.substr(i, c.length));
+    if (c.valid) {
+      // kept never passes i, so a forward copy is safe and the bytes still to be read stay intact.
+      if (kept != i) std::copy_n(in.data() + i, c.length, in.data() + kept);
+      kept += c.length;
+    }
     // Bad bytes are stepped over by c.length too, so the loop relies on utf8_at reporting at least
     // 1 for them.
     i += c.length;
   }
-  return out;
+  in.resize(kept);
+  return in;
 }
 
 // A side file belongs to the image's folder: a regular file that, with links
@@ -60,14 +72,20 @@
   if (!side_file_usable(file, folder)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(TEXT_SIDE_FILE_LIMIT, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets the eof and fail bits, which is normal here; only bad()
-  // means a real read error.
-  if (in.bad()) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text;
+  // Grown by one block at a time, because most side files hold a single line and stay far below the
+  // limit.
+  while (in && text.size() < TEXT_SIDE_FILE_LIMIT) {
+    const std::size_t at = text.size();
+    text.resize(std::min<std::size_t>(at + FILE_BLOCK, TEXT_SIDE_FILE_LIMIT));
+    in.read(text.data() + at, static_cast<std::streamsize>(text.size() - at));
+    // The end of the file sets the eof and fail bits, which is normal here and ends the loop; only
+    // bad() means a real read error.
+    if (in.bad()) return std::nullopt;
+    text.resize(at + static_cast<std::size_t>(in.gcount()));
+  }
   // The size limit may cut a multi-byte character in half; its leftover bytes are dropped here.
-  return drop_invalid_utf8(text);
+  return drop_invalid_utf8(std::move(text));
 }
 
 std::optional<ojson> read_map_side_file(const fs::path& file, const fs::path& folder) {
@@ -80,6 +98,47 @@
   return read_json_state_file(file);
 }
 
+// Raises the failure for an image that could not be opened or read.
+[[noreturn]] void throw_unreadable_image(const fs::path& path) {
+  std::error_code ec;
+  // Looked up only after the read has failed, to pick the error kind: any failure on an existing
+  // path is reported as permission_denied.
+  const bool exists = fs::exists(path, ec);
+  throw Error("无法读取图片文件：" + path.filename().string(),
+              {.kinds = kinds_of(exists ? Kind::permission_denied : Kind::file_not_found)});
+}
+
+// The length of the base64 text of `size` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// Appends the base64 text of one block of at most FILE_BLOCK bytes. Every block of a longer input
+// except the last must be a full one.
+void append_base64(std::string& out, std::string_view block) {
+  const std::size_t at = out.size();
+  out.resize(at + base64_length(block.size()));
+  // EVP_EncodeBlock also writes a closing NUL. It lands on the string's own terminator, which may
+  // be overwritten with that same value.
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                  reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+}
+
+// Appends the base64 text of the whole file, encoding each block as soon as it is read.
+void append_file_base64(std::string& out, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw_unreadable_image(path);
+  std::error_code ec;
+  // The size is only a hint that saves reallocations; the loop reads to the real end of the file.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) out.reserve(out.size() + base64_length(static_cast<std::size_t>(size)));
+  std::string block(FILE_BLOCK, '\0');
+  while (in) {
+    // read() delivers a full block unless the file ends, so only the last one can be short.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) throw_unreadable_image(path);
+    append_base64(out, std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
+  }
+}
+
 }  // namespace
 
 std::string get_mime_type(const fs::path& path) {
@@ -91,39 +150,31 @@
 
 std::string read_image_file(const fs::path& path) {
   auto bytes = read_file_bytes(path);
-  if (bytes) return std::move(*bytes);
-  std::error_code ec;
-  // Looked up only after the read has failed, to pick the error kind: any failure on an existing
-  // path is reported as permission_denied.
-  const bool exists = fs::exists(path, ec);
-  throw Error("无法读取图片文件：" + path.filename().string(),
-              {.kinds = kinds_of(exists ? Kind::permission_denied : Kind::file_not_found)});
+  if (!bytes) throw_unreadable_image(path);
+  return std::move(*bytes);
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Whole groups of three bytes per call keep the pieces joinable.
-  constexpr std::size_t chunk = 3u << 20;
   std::string out;
-  out.reserve(4 * ((bytes.size() + 2) / 3));
-  // EVP_EncodeBlock also writes a closing NUL, hence the last + 1. For 5 bytes this gives 4 * (1 +
-  // 1) + 1 = 9: eight characters and the NUL.
-  std::string piece(4 * (std::min(chunk, bytes.size()) / 3 + 1) + 1, '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::size_t n = std::min(chunk, bytes.size() - at);
-    // The returned count leaves out the NUL. Only the last piece can carry padding, since the
-    // chunk size is a multiple of three.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
-    out.append(piece.data(), static_cast<std::size_t>(written));
-  }
-  return out;
-}
-
-std::string image_to_base64(const fs::path& path) { return base64_encode(read_image_file(path)); }
+  out.reserve(base64_length(bytes.size()));
+  // Going by blocks keeps each length within the int that EVP_EncodeBlock takes.
+  for (std::size_t at = 0; at < bytes.size(); at += FILE_BLOCK) {
+    append_base64(out, bytes.substr(at, FILE_BLOCK));
+  }
+  return out;
+}
+
+std::string image_to_base64(const fs::path& path) {
+  std::string out;
+  append_file_base64(out, path);
+  return out;
+}
 
 std::string image_to_data_url(const fs::path& path) {
-  std::string mime = get_mime_type(path);
-  return "data:" + mime + ";base64," + image_to_base64(path);
+  // The text is encoded right behind the prefix, so it is never copied to join the two.
+  std::string out = "data:" + get_mime_type(path) + ";base64,";
+  append_file_base64(out, path);
+  return out;
 }
 
 std::string extract_first_url(std::string_view text) {
